The system information from the modem is interpreted separately in several places: the indication handler, the service-status query, and the queries that need the record of the radio in service. Each repeats which records belong to LTE, GSM and WCDMA, and two repeat the order in which the radios are preferred. These copies can drift apart, and then a query and an indication would disagree about the radio in service. Please give the radios' service and system records, and the order of preference, one definition that serves both the response and the indication. Results, stored state, notifications and log texts must stay as they are.

The knowledge of which message members belong to which radio is written out four times in this code. serving_sys has a switch that maps g.radio to a system record, on_sys_info has a local table of service records, the same function has a nested conditional that picks the system record, and iotapp_zvmi_get_service_status has a chain of three tests. Two smaller spots, the TAC and LAC answers and zvmi_nas_get_lte_op_mode, test valid flags by hand as well.

The order of preference exists twice. In on_sys_info it is the order of the table rows, and in iotapp_zvmi_get_service_status it is the order of the if statements. Both say LTE, then GSM, then WCDMA, so there is no wrong answer today, but nothing ties them together. Since both functions write g.radio, and g.radio then decides which record serving_sys returns, a difference between them would make the answers depend on whether an indication or a query ran last.

The nested conditional is the most fragile copy. Its last branch is taken for anything that is neither kLte nor kGsm, so a fourth row in the table above it would compile cleanly and quietly read the WCDMA record for the new radio. The switch in serving_sys would instead answer null for the same radio. One omission would therefore show up in two different ways.

The cause of the repetition is that nas_get_sys_info_resp_msg_v01 and nas_sys_info_ind_msg_v01 are distinct types, although they name the members used here identically. Code written against one cannot take the other, so each function grew its own selection. I want a small common form that either message can be turned into, with the selection written once against that form.

I settle on a RadioView for each radio: its number, its log name, and pointers to its service and system records. A pointer is null when the valid flag is 0, so the flag and the record can no longer be paired wrongly after that point. SysInfoView holds the three rows, and the order of those rows is the order of preference. view_of builds it from either message as a function template, relying only on the shared member names.

One alternative is to cast the indication to the tail of the response, because the members repeat in the same order. I reject that, because it depends on layout and breaks silently when one structure gains a field. Copying the records into a neutral structure would be safe, but the records already live in a local or in the handler's argument, so pointers are enough. Pointers to members in a templated table would also work, but they read worse than three plain rows.

Pointers bring a lifetime question. A view is valid only as long as its message, and the comment on RadioView has to say so. The two lookups, of and first_in_service, return a RadioView by value rather than a pointer to a row. That way view_of(resp).of(kLte).srv is safe although the SysInfoView is a temporary, because the srv pointer leads into resp and not into the view.

A lookup also needs an answer for no radio. I use a constant row, kNoRadio, with radio kNone and null records. In serving_sys this replaces the default branch: with g.radio equal to kNone, no row matches and sys is null, which is the nullptr the switch gives now. An unknown number behaves the same way. The argument reads g.radio once, as the switch does, so an indication arriving in the middle cannot split the choice.

has_service changes from a flag and a reference to a single pointer, with null taking the part of a flag of 0. The rule itself must not move: the status has to be ZVMI_NAS_SRV_FULL, and the domain has to be ZVMI_NAS_DOMAIN_PS or ZVMI_NAS_DOMAIN_CS_PS. In zvmi_nas_get_lte_op_mode I ask for the LTE row by number instead of testing whether the first radio in service is LTE. The two agree while LTE is the first row, but that function should not depend on the order of preference.

Take an indication where the LTE service record is valid with full status but the domain is neither of the two accepted ones, GSM is valid with full status and ZVMI_NAS_DOMAIN_PS, and the GSM system record is valid with cell_id 77. The present loop logs both radios, skips LTE and sets serving to 2, and the conditional picks ind.gsm_sys. With the shared view, first_in_service passes over the LTE row and returns the GSM row. Then g.radio becomes 2 and serving.sys points to the same ind.gsm_sys with cell_id 77.

Now take a query response with no valid service record while g.radio is 3. Today all three tests in iotapp_zvmi_get_service_status fail, the function returns 0 and g.radio stays 3. With the view, first_in_service gives kNoRadio and the function returns 0 before it writes anything, so g.radio is still 3. This differs from on_sys_info, which clears the state on a loss of service, and that difference has to survive. So does the earlier exit of on_sys_info for an indication without any service record, which is why its loop still sets reported.

The handling of the CIoT mode looks like another duplicate, but it is not one. The indication stores operating mode 0 for a value that is neither NB1 nor M1, while the query leaves the stored mode alone. Merging them would either change a result or need a switch for the difference, so both stay where they are and only the test for LTE in front of each follows the new form. The log loop likewise stays in on_sys_info, because the query does not log the radios.

For nas_get_ue_info, TAC comes from the LTE record and LAC from the GSM record, whichever radio is in service. Looking the row up by number keeps that: TAC with an LTE area_code of 300 gives 300, LAC without a valid GSM record gives -1, and a name that is neither gives -1. Callers such as the data-call code, which compares the RoamStatus answer with 1, see no difference, and neither does the data-services utility that asks for the service status.

The tests should pin down the agreement between the two paths. For the same service records, an indication and a service-status query should leave the same value in iotapp_zvmi_nas_radio, with cases for LTE and GSM both in service, GSM alone, WCDMA alone, and a preferred radio whose domain lacks packet data. A response without service should leave the stored radio as it was, whereas an indication whose records show no service should set it to 0. A radio in service without a system record is worth a case too, since the radio is stored but no cell is posted.

@@ -59,45 +59,71 @@
 
 // Full service alone is not enough: the domain must include packet data. A radio with full service
 // in the circuit-switched domain alone counts as having none.
-bool has_service(uint8_t valid, const nas_srv_status_v01 &s) {
-    return valid != 0 && s.status == ZVMI_NAS_SRV_FULL &&
-           (s.domain == ZVMI_NAS_DOMAIN_PS || s.domain == ZVMI_NAS_DOMAIN_CS_PS);
+bool has_service(const nas_srv_status_v01 *s) {
+    return s != nullptr && s->status == ZVMI_NAS_SRV_FULL &&
+           (s->domain == ZVMI_NAS_DOMAIN_PS || s->domain == ZVMI_NAS_DOMAIN_CS_PS);
+}
+
+// What a system information message says of one radio. A record that is not valid is null. The
+// others point into the message, so they are good only as long as the message is.
+struct RadioView {
+    int radio;
+    const char *name;
+    const nas_srv_status_v01 *srv;
+    const nas_sys_v01 *sys;
+};
+constexpr RadioView kNoRadio{kNone, "none", nullptr, nullptr};
+
+struct SysInfoView {
+    // The order of the rows is the order of preference.
+    RadioView rows[3];
+
+    // The row of this radio. A number without a row, such as kNone, gives kNoRadio.
+    RadioView of(int radio) const {
+        for (const auto &r : rows)
+            if (r.radio == radio) return r;
+        return kNoRadio;
+    }
+    // The preferred radio among those with packet service, or kNoRadio.
+    RadioView first_in_service() const {
+        for (const auto &r : rows)
+            if (has_service(r.srv)) return r;
+        return kNoRadio;
+    }
+};
+
+template <typename T>
+const T *if_valid(uint8_t valid, const T &record) {
+    return valid != 0 ? &record : nullptr;
+}
+
+// The response and the indication are distinct types that name these members alike, so one template
+// serves both.
+template <typename Msg>
+SysInfoView view_of(const Msg &m) {
+    return {{{kLte, "lte", if_valid(m.lte_srv_valid, m.lte_srv), if_valid(m.lte_sys_valid, m.lte_sys)},
+             {kGsm, "gsm", if_valid(m.gsm_srv_valid, m.gsm_srv), if_valid(m.gsm_sys_valid, m.gsm_sys)},
+             {kWcdma, "wcdma", if_valid(m.wcdma_srv_valid, m.wcdma_srv), if_valid(m.wcdma_sys_valid, m.wcdma_sys)}}};
 }
 
 // The system record of the radio in service, or null.
 const nas_sys_v01 *serving_sys(const nas_get_sys_info_resp_msg_v01 &r) {
-    // After a loss of service the stored radio is kNone, which ends in the default: callers then
-    // find no record.
-    switch (g.radio) {
-        case kLte: return r.lte_sys_valid != 0 ? &r.lte_sys : nullptr;
-        case kGsm: return r.gsm_sys_valid != 0 ? &r.gsm_sys : nullptr;
-        case kWcdma: return r.wcdma_sys_valid != 0 ? &r.wcdma_sys : nullptr;
-        default: return nullptr;
-    }
+    // After a loss of service the stored radio is kNone, which has no row: callers then find no
+    // record.
+    return view_of(r).of(g.radio).sys;
 }
 
 // System information: the radio in service, or the loss of service, and
 // what the serving cell says.
 void on_sys_info(const nas_sys_info_ind_msg_v01 &ind) {
-    // The order of the rows is the order of preference. The srv members refer into ind, so the
-    // table is good for this call alone.
-    const struct {
-        int radio;
-        uint8_t valid;
-        const nas_srv_status_v01 &srv;
-        const char *name;
-    } radios[] = {{kLte, ind.lte_srv_valid, ind.lte_srv, "lte"},
-                  {kGsm, ind.gsm_srv_valid, ind.gsm_srv, "gsm"},
-                  {kWcdma, ind.wcdma_srv_valid, ind.wcdma_srv, "wcdma"}};
+    const SysInfoView info = view_of(ind);
+    const RadioView serving = info.first_in_service();
     bool reported = false;
-    int serving = kNone;
-    for (const auto &r : radios) {
-        if (r.valid == 0) continue;
+    // Every radio with a service record is logged, not just the one that serves.
+    for (const auto &r : info.rows) {
+        if (r.srv == nullptr) continue;
         reported = true;
-        IOTAPP_LOG(MSG_LVL_MED, "service status of %s :%d and domain:%d\n", r.name, r.srv.status, r.srv.domain);
-        // The first radio with packet service is kept. The loop still runs on so that the others
-        // are logged.
-        if (serving == kNone && has_service(r.valid, r.srv)) serving = r.radio;
+        IOTAPP_LOG(MSG_LVL_MED, "service status of %s :%d and domain:%d\n", r.name, r.srv->status, r.srv->domain);
     }
     // An indication without a service record says nothing about service, so the state is left
     // alone. That differs from records that are present but show no service, which count as a loss
@@ -108,7 +134,7 @@
     }
     // The state is cleared before the handlers run, so one that asks iotapp_zvmi_nas_radio already
     // gets kNone.
-    if (serving == kNone) {
+    if (serving.radio == kNone) {
         g.radio = kNone;
         g.bearer = 0;
         g.op_mode = 0;
@@ -116,18 +142,16 @@
         post(kIdNetwork, "0");
         return;
     }
-    g.radio = serving;
+    g.radio = serving.radio;
     // NB1 stores operating mode 2 and bearer 7, M1 stores mode 1 and leaves the bearer, and
     // another value stores mode 0. What is posted is the modem's own number and not the stored
     // one.
-    if (serving == kLte && ind.lte_ciot_mode_valid != 0) {
+    if (serving.radio == kLte && ind.lte_ciot_mode_valid != 0) {
         g.op_mode = ind.lte_ciot_mode == ZVMI_NAS_CIOT_NB1 ? 2 : ind.lte_ciot_mode == ZVMI_NAS_CIOT_M1 ? 1 : 0;
         if (ind.lte_ciot_mode == ZVMI_NAS_CIOT_NB1) g.bearer = kBearerNb1;
         post_int(kIdLteOpMode, long(ind.lte_ciot_mode));
     }
-    const nas_sys_v01 *sys = serving == kLte     ? (ind.lte_sys_valid != 0 ? &ind.lte_sys : nullptr)
-                             : serving == kGsm   ? (ind.gsm_sys_valid != 0 ? &ind.gsm_sys : nullptr)
-                                                 : (ind.wcdma_sys_valid != 0 ? &ind.wcdma_sys : nullptr);
+    const nas_sys_v01 *sys = serving.sys;
     // Service can be reported without a system record. The radio is then updated, but there is no
     // cell to describe.
     if (sys == nullptr) return;
@@ -278,11 +302,11 @@
         g.roaming = sys->roaming != 0;
         return g.roaming ? 1 : 0;
     }
-    // Read from the LTE record whichever radio is in service, as LAC below is read from the GSM
-    // one.
-    if (strcmp(name, "TAC") == 0) return resp.lte_sys_valid != 0 ? resp.lte_sys.area_code : -1;
-    if (strcmp(name, "LAC") == 0) return resp.gsm_sys_valid != 0 ? resp.gsm_sys.area_code : -1;
-    return -1;
+    // TAC is read from the LTE record whichever radio is in service, and LAC from the GSM one.
+    const bool tac = strcmp(name, "TAC") == 0, lac = strcmp(name, "LAC") == 0;
+    if (!tac && !lac) return -1;
+    const nas_sys_v01 *area = view_of(resp).of(tac ? kLte : kGsm).sys;
+    return area != nullptr ? area->area_code : -1;
 }
 
 // Tests the radios in the same order as on_sys_info and stores the first one with packet service,
@@ -292,30 +316,21 @@
     zvrt::MutexGuard lock(g.mu.get());
     nas_get_sys_info_resp_msg_v01 resp;
     if (!sys_info(&resp, __func__)) return -1;
-    if (has_service(resp.lte_srv_valid, resp.lte_srv)) {
-        g.radio = kLte;
-        // A mode other than NB1 or M1 leaves the stored operating mode as it was, and M1 does not
-        // touch the bearer.
-        if (resp.lte_ciot_mode_valid != 0) {
-            if (resp.lte_ciot_mode == ZVMI_NAS_CIOT_NB1) {
-                g.bearer = kBearerNb1;
-                g.op_mode = 2;
-            } else if (resp.lte_ciot_mode == ZVMI_NAS_CIOT_M1) {
-                g.op_mode = 1;
-            }
+    const RadioView serving = view_of(resp).first_in_service();
+    // The stored radio keeps its last value here. It is on_sys_info that sets it to kNone.
+    if (serving.radio == kNone) return 0;
+    g.radio = serving.radio;
+    // A mode other than NB1 or M1 leaves the stored operating mode as it was, and M1 does not
+    // touch the bearer.
+    if (serving.radio == kLte && resp.lte_ciot_mode_valid != 0) {
+        if (resp.lte_ciot_mode == ZVMI_NAS_CIOT_NB1) {
+            g.bearer = kBearerNb1;
+            g.op_mode = 2;
+        } else if (resp.lte_ciot_mode == ZVMI_NAS_CIOT_M1) {
+            g.op_mode = 1;
         }
-        return 1;
-    }
-    if (has_service(resp.gsm_srv_valid, resp.gsm_srv)) {
-        g.radio = kGsm;
-        return 1;
-    }
-    if (has_service(resp.wcdma_srv_valid, resp.wcdma_srv)) {
-        g.radio = kWcdma;
-        return 1;
-    }
-    // The stored radio keeps its last value here. It is on_sys_info that sets it to kNone.
-    return 0;
+    }
+    return 1;
 }
 
 // Gives the modem's own mode number, not the 1 and 2 kept in g.op_mode. It is 0 when LTE has no
@@ -324,7 +339,8 @@
     zvrt::MutexGuard lock(g.mu.get());
     nas_get_sys_info_resp_msg_v01 resp;
     if (!sys_info(&resp, __func__)) return -1;
-    if (!has_service(resp.lte_srv_valid, resp.lte_srv) || resp.lte_ciot_mode_valid == 0) return 0;
+    // LTE is asked for by number, so the answer does not depend on the order of preference.
+    if (!has_service(view_of(resp).of(kLte).srv) || resp.lte_ciot_mode_valid == 0) return 0;
     return int(resp.lte_ciot_mode);
 }
 
